Several lofi engine tests pass without proving what they claim. The comment on bit counts states a slope of 14, but the engine documents 14.5, and no tested position tells the two apart. The 2-bit grid check accepts a silent output. The full-rate hold check never looks at the audio. The extreme-settings check drives only modulation channel 0, while its slots select source 8. Make these checks fail when the behaviour they describe is wrong, correct the comment, and have the extreme-settings run cover modulation swinging from either sign. Engine behaviour stays as it is.

These tests share one weakness: each describes a behaviour, but its check also holds when that behaviour is absent. All four cases sit in the test's own arithmetic or setup, so the engine does not need to change. I want each check to depend on the thing its comment talks about.

The bit-count comment says 2 + 14 x position, rounded. The engine's header documents 2 + 14.5 x position, rounded half away from zero and kept inside 2 to 16 bits. The table cannot show the difference: at 0.5 the slopes give 9 and 9.25, both 9 bits, and at 0.9 they give 14.6 and 15.05, both 15 bits. Position 0.6 does separate them, because a slope of 14 gives 10.4 and so 10, while 14.5 gives 10.7 and so 11. Position 0.8 gives 13.2 against 13.6, so 13 against 14. I assert those two values directly instead of adding rows to the table, because a row also needs a hold rate, and the rate curve is not what is in doubt. Position 3 pins the upper limit, which the table reaches only at exactly 1.

The grid check scales the output by 1.5 and counts samples that lie within 0.1 of an integer and below 1.1 in magnitude. A silent buffer gives k = 0 for each sample, so all 14400 samples count as on the grid and the test passes. I keep the total count with its 80 percent threshold and also count how many samples land on each of the three levels. With silence, the middle counter takes 14400 and the outer two stay at 0, so the test fails.

The thresholds for the levels follow from the input. A sine of amplitude 0.9 rounds to an outer level once its magnitude passes 1/3, which happens about 38 percent of the time on each side and leaves about 24 percent for zero. That is roughly 5460 samples per outer level and 3480 for the middle one. The existing check allows fewer than 2880 samples off the grid. Even if all of those came from a single level, about 2580 or 600 would remain, so limits of 2000 and 500 leave a margin for the filters and the dither.

For the hold stage at the top of its range, the present code reads getHoldRate and discards the audio. A hold that still repeated samples while reporting 44100 would pass. The steepest step of a 200 Hz sine of amplitude 0.5 at 48000 is 0.5 x 2 pi x 200 / 48000, about 0.0131. If a sample were repeated near a zero crossing, the next step would be about 0.026, well outside a tolerance of 0.002. Silence would give 0 and fail as well. I prefer this to comparing output with input sample by sample, because the high-pass probably shifts the phase enough to blur that comparison. I run 0.3 seconds and measure from sample 9600 so that the ramps and filters have time to settle.

In the extreme-settings run, the slots select source 8 but only channel 0 of modSources receives a signal. The rig provides 16 source channels, and source number 0 means none, so source 8 most likely reads channel 7, which the rig has cleared. In that case the parameters are never modulated. I fill all the source channels, so the test does not depend on how source numbers map to channels.

The waveform matters too. The present sine is exactly 0 at the first sample of each block, so any parameter that takes its block-rate amount from there would stay still even on the right channel. A cosine starts at full scale. I run it with both signs because a depth of -1 pushes parameters in one direction only at a given sample, and the opposite limit deserves the same finiteness check.

The finiteness assertion does not by itself prove that modulation arrives. Asserting a particular modulated value would need the exact source mapping, which still has to be checked, so I leave that out. The failure message gains the sign of the signal next to the rate, so a failing combination can be identified.

@@ -42,8 +42,13 @@
 TEST (VxRackFx_LofiEngineTest, ParameterCurves)
 {
     struct Case { float position; int bits; int rate; };
-    // The bit counts fit 2 + 14 x position, rounded: 0.9 gives 14.6 and so 15. Position -3 gives
-    // the same results as 0, so low positions are clamped.
+    // The bit count is 2 + 14.5 x position, rounded and kept inside 2..16. Positions 0.6 and 0.8
+    // give 10.7 and 13.6, so 11 and 14; a slope of 14 would give 10 and 13.
+    EXPECT_EQ (VxRackFx_LofiEngine::bitsFor (0.6f), 11);
+    EXPECT_EQ (VxRackFx_LofiEngine::bitsFor (0.8f), 14);
+    EXPECT_EQ (VxRackFx_LofiEngine::bitsFor (3.0f), 16);
+
+    // Position -3 gives the same results as 0, so low positions are clamped.
     const Case cases[] = { { 1.0f, 16, 44100 }, { 0.5f, 9, 8141 }, { 0.0f, 2, 100 }, { -3.0f, 2, 100 }, { 0.9f, 15, 32098 } };
     for (const auto& c : cases)
     {
@@ -119,8 +124,14 @@
 
     // At the top of the range the hold stage stands aside.
     LofiRig full;
-    full.runSine (200.0f, 0.5f, 0.1);
+    const auto through = full.runSine (200.0f, 0.5f, 0.3);
     EXPECT_EQ (full.engine->getHoldRate(), 44100);
+    // The largest step is then the sine's own, 0.5 x 2 pi x 200 / 48000. A repeated sample would
+    // be followed by a step of about twice that.
+    float largestStep = 0.0f;
+    for (int i = 9600; i < through.getNumSamples(); ++i)
+        largestStep = juce::jmax (largestStep, std::abs (through.getSample (0, i) - through.getSample (0, i - 1)));
+    EXPECT_NEAR (largestStep, 0.0131f, 0.002f);
 }
 
 TEST (VxRackFx_LofiEngineTest, QuantiserGridQualityAndMix)
@@ -132,14 +143,25 @@
     d.set ("fx_lofi_mode", 2.0f);
     const auto out = d.runSine (300.0f, 0.9f, 0.5);
     int onGrid = 0;
+    int atLevel[3] {};
     for (int i = 9600; i < 24000; ++i)
     {
         // Scaling by 1.5 maps the grid -2/3, 0, 2/3 to -1, 0, 1, so the distance to the nearest
         // integer is the grid error.
         const float k = out.getSample (0, i) * 1.5f;
-        onGrid += std::abs (k - std::round (k)) < 0.1f && std::abs (k) < 1.1f;
+        const float nearest = std::round (k);
+        if (std::abs (k - nearest) < 0.1f && std::abs (k) < 1.1f)
+        {
+            ++onGrid;
+            ++atLevel[(int) nearest + 1];
+        }
     }
     EXPECT_GT (onGrid, (24000 - 9600) * 8 / 10); // -2/3, 0, 2/3, smeared a little by the filters
+    // The sine rounds to each outer level about 38 percent of the time and to 0 for the other 24,
+    // so all three levels must turn up; silence would be on the grid too.
+    EXPECT_GT (atLevel[0], 2000);
+    EXPECT_GT (atLevel[1], 500);
+    EXPECT_GT (atLevel[2], 2000);
 
     // Dry/wet 0.5 with the unit's other stages neutral: half the input plus half the treated signal.
     LofiRig m, wetOnly;
@@ -163,14 +185,20 @@
             else if (id.endsWith ("_moddep1"))
                 e.model.handlesParameter (id, -1.0f);
         }
-        for (int i = 0; i < 300; ++i)
-            e.rig.modSources.setSample (0, i, std::sin ((float) i * 0.1f));
         // NaN goes in after the loop so that no later write replaces it.
         e.set ("fx_lofi_qua", std::numeric_limits<float>::quiet_NaN());
         e.set ("fx_lofi_bit", 0.0f);
         e.set ("fx_lofi_mode", 1.0f);
-        const auto o = e.runSine (5000.0f, 3.0f, 0.3);
-        ASSERT_TRUE (FxEngineRig::allFinite (o)) << rate;
+        // The slots select source 8; all source channels carry the signal, so it arrives whichever
+        // channel that is. The cosine is at full scale on the first sample of each block.
+        for (const float peak : { 1.0f, -1.0f })
+        {
+            for (int ch = 0; ch < (int) e.rig.modSources.getNumChannels(); ++ch)
+                for (int i = 0; i < 300; ++i)
+                    e.rig.modSources.setSample (ch, i, peak * std::cos ((float) i * 0.1f));
+            const auto o = e.runSine (5000.0f, 3.0f, 0.3);
+            ASSERT_TRUE (FxEngineRig::allFinite (o)) << rate << ", peak " << peak;
+        }
     }
 }
 } // namespace
